Refusing an unusable number entry is harder to follow than it should be. `RoundedDownValue` turns down an entry that is too large in two places with two different bounds: a rough cut-off of 100,000 while reading digits, then the real `int16_t` limits. If the range ever widens, the rough cut-off would go on refusing good numbers. The check for missing digits is also written out twice, once on each side of the point. Each of these refusals should be decided by one rule, with the exact range as the size limit. Every entry must keep today's result.

`RoundedDownValue` has two reasons to return `std::nullopt`: the entry does not read as a number, or its rounded value does not fit in an `int16_t`. Both reasons are handled correctly today. The weakness is that each is spread over several checks that have to agree with one another, and nothing in the code ties them together.

The size refusal is the clearer case. The digit loop gives up once `magnitude` passes `kBeyondRange`, which is 100,000, and the real comparison with the `int16_t` limits comes only after the sign and the fraction have been applied. The first bound exists only to prevent overflow, and it is safe only because it happens to lie beyond the real range. If the result type became wider, the second check would be adjusted naturally, but the constant would still refuse 100,001 without any hint as to why.

The other refusal, for missing digits, has the same shape on a smaller scale. `Split` counts digits before the point with `digits` and after it with `fractionDigits`, using two copies of the same loop, and each copy has its own test for zero. The second test also checks that the digits reach the end of the text. A helper that takes a run of digits off the front lets both sides ask the same question, namely whether the run is empty. What is left in `text` then shows whether anything follows the fraction.

For the size, I want the exact bound to be known before any digit is read. It depends on two facts that can be read from what `Split` returns: the sign, and whether the fraction has a nonzero digit. A positive entry may have whole digits up to 32767. A negative entry may go to 32768, unless it has a nonzero fraction; rounding down then moves it one further from zero, so its whole digits must stop at 32767. With that limit passed to the digit loop, one comparison decides the matter and the later range check has nothing left to catch.

Take "40000". At present the loop accepts all five digits, because 40000 is below 100,000, and the entry is refused only by the final comparison with 32767. With the exact limit, the loop refuses it at the fifth digit. "-32768.5" is the more delicate example. At present its magnitude is 32768, the fraction turns the value into -32769, and the final check refuses it. With the new rule the limit for this entry is 32767, so 32768 is already too large. Both entries give `std::nullopt` before and after.

Simply lowering `kBeyondRange` to 32768 would not be enough, because "-32768.5" and "32768" would still need the second check. `std::from_chars` could report that the digits are out of range, but the step caused by the fraction would again have to be checked separately. I also considered telling the caller which of the two reasons applied. The declared result is a plain `std::optional<int16_t>`, though, and the prompts treat every unusable entry alike by asking again, so a reason would have no reader.

The early stop still has to prevent overflow. The limit is never above 32768, so the largest magnitude the loop can compute before refusing is 327689, which fits easily in an `int32_t`. The helper's comment should state that it relies on the limit leaving room for one more digit, since that is the condition a future change of range has to respect. Leading zeros do no harm, because they keep the magnitude at zero however many there are.

The boundaries are where a slip would show, so tests should pin them down. "32767" and "32767.9" both give 32767, while "32768" gives nothing. "-32768" and "-32768.0" both give -32768, the second because a fraction of zeros does not count as one, and "-32767.5" also gives -32768. "-32768.5" gives nothing. On the reading side, "3." is refused because the run after the point is empty, and "3.9x" because the "x" remains after the digits. A very long run of nines should also give nothing.

No caller has to change. The opening form and the number prompts receive the same optional value for every entry, and the declared functions keep their signatures. What improves is that someone who changes the range or the reading rule later finds one place that decides each refusal.

@@ -10,11 +10,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of `text` and returns it: empty when
+// `text` does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view TrimmedView(std::string_view entry) {
   const size_t begin = entry.find_first_not_of(kBlank);
   if (begin == std::string_view::npos) return {};
   const size_t end = entry.find_last_not_of(kBlank);
   return entry.substr(begin, end - begin + 1);
+}
+
+// The number that a run of digits spells, or nothing once it passes `limit`.
+// Stopping there keeps a long run of digits from overflowing, provided that
+// an int32_t has room for `limit` with one more digit behind it.
+std::optional<int32_t> MagnitudeUpTo(std::string_view digits, int32_t limit) {
+  int32_t magnitude = 0;
+  for (char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
 }
 
 // The parts of an entry that reads as a number.
@@ -33,18 +55,13 @@
     parts.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
-  parts.whole = text.substr(0, digits);
-  text.remove_prefix(digits);
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
   if (text.empty()) return parts;
   if (text.front() != '.') return std::nullopt;
   text.remove_prefix(1);
-  size_t fractionDigits = 0;
-  while (fractionDigits < text.size() && IsDigit(text[fractionDigits])) ++fractionDigits;
-  if (fractionDigits == 0 || fractionDigits != text.size()) return std::nullopt;
-  parts.fraction = text;
+  parts.fraction = TakeDigits(text);
+  if (parts.fraction.empty() || !text.empty()) return std::nullopt;
   return parts;
 }
 
@@ -55,21 +72,15 @@
 std::optional<int16_t> RoundedDownValue(std::string_view entry) {
   const std::optional<NumberParts> parts = Split(entry);
   if (!parts) return std::nullopt;
-  // Any magnitude past this is out of range whatever the sign; stopping
-  // there keeps a long run of digits from overflowing.
-  constexpr int64_t kBeyondRange = 100'000;
-  int64_t magnitude = 0;
-  for (char digit : parts->whole) {
-    magnitude = magnitude * 10 + (digit - '0');
-    if (magnitude > kBeyondRange) return std::nullopt;
-  }
   const bool hasFraction = parts->fraction.find_first_not_of('0') != std::string_view::npos;
-  // Rounding down moves a negative value with a fraction one further away.
-  const int64_t value = parts->negative ? -magnitude - (hasFraction ? 1 : 0) : magnitude;
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int16_t>(value);
+  // Rounding down moves a negative value with a fraction one further away,
+  // so its whole digits must stop one short of the lower bound.
+  const int32_t step = parts->negative && hasFraction ? 1 : 0;
+  const int32_t limit = parts->negative ? -int32_t{std::numeric_limits<int16_t>::min()} - step
+                                        : int32_t{std::numeric_limits<int16_t>::max()};
+  const std::optional<int32_t> magnitude = MagnitudeUpTo(parts->whole, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int16_t>(parts->negative ? -*magnitude - step : *magnitude);
 }
 
 }  // namespace editor
